Number texts come out wrong when a value lies a rounding error away from the number it stands for. A typed 1.005 kept with two decimals becomes "1.00", although halves are meant to round away from zero, and a result of 2.9999999999999996 shown without decimals reads "2". A small negative result can appear as "-0.00", and a very large typed number can turn into "inf". These texts end up on order sheets, so they should show the number a reader expects: "1.01", "3", "0.00" and the large number itself. Ordinary cutting to whole numbers, such as 2.7 to "2", should stay.

The trouble starts with decimals that have no exact double. `NormaliseValue` multiplies the parsed value by a power of ten, calls `std::round` and divides again. For "1.005" with two places, the product is 100.49999999999999 rather than 100.5, so it rounds to 100 and the text is "1.00". The comment there promises that halves round away from zero, and that holds for 1.25, which is exact in binary, but not for 1.005.

`NumberText` suffers from the same error in a harsher form, because its `whole` lambda truncates. The division 0.3 / 0.1 gives 2.9999999999999996, and with `decimals` below 1 that is cut to "2". `VQDocFormula` passes computed results straight into `NumberText`, so such values are to be expected. In fraction mode there is a second route to the same mistake. `TFraction` expands at most nine digits and rounds the last one, so 2.9999999999 should come back as 3/1. The `d == 1` branch then ignores that rounded numerator and truncates the original value to 2.

I want one rule for recognising rounding error, used by truncation and rounding alike. A helper, `Settled`, finds the nearest multiple of one half and returns it when the value misses it by at most 5e-16 of its own size; otherwise it returns the value unchanged. Multiples of one half cover both needs, since truncation goes wrong next to whole numbers and rounding goes wrong next to halves. Parsing and one multiplication together cost about 2.2e-16 relative, which is inside the tolerance. Two different decimals of fifteen digits are at least about 1e-15 apart relative to their size, so a typed number of that length is not pulled onto a neighbour.

The simpler alternative is to print the value with fifteen significant digits and parse it back before rounding. That rounds twice, however: 12345678901234.46 would first become 12345678901234.5 and then end in 35 instead of 34. Switching `whole` to `std::round` is no answer either, because 2.7 would become "3", and cutting off the fraction looks deliberate there. With `Settled` in front of `std::trunc`, 2.7 is not near enough to 2.5 or 3 to move, so it still gives "2".

The rounding itself goes into `RoundedTo`, which both `NormaliseValue` and the fixed-decimals branch of `NumberText` call. A computed 1.005 and a typed 1.005 then agree on "1.01" with two decimals. The existing guard against a negative zero moves along with it, so -0.001 with two decimals prints "0.00" from `NumberText` as well, where formatting it directly gives "-0.00". `NumberText` accepts up to 30 decimals, and beyond 15 places `RoundedTo` hands the value back untouched, so that something like 1e-17 is not flattened to zero.

Large numbers need care at both ends. From 1e14 upwards a fifteen-digit number has nothing left after the point, and a relative tolerance would start to swallow real fractions, so both helpers return their input there. In `RoundedTo` the test is on the scaled product, which also covers overflow. Today "1e307" with two places is multiplied to infinity and the resulting text is "inf"; with the check, the parsed value is formatted directly and stays a number.

For `d == 1` I compare the nearest whole number with `n` and use it only when they match. That accepts the rounding the fraction has already done, while a value whose whole part does not fit `n` is still truncated as it is now. `n` is treated as a magnitude, in line with the comment just below that branch, hence the `std::abs` around the nearest number.

Tests should pin "1.005" and "-1.005" with two places as "1.01" and "-1.01", and "1.00499999999999" as "1.00", so the tolerance cannot quietly grow. For `NumberText` I would check 0.3 / 0.1 without decimals as "3", 2.7 as "2", 2.9999999999 in fraction mode as "3", and -0.001 with two decimals as "0.00". One case for "1e307" should confirm that the normalised text still parses as a number.

@@ -14,21 +14,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The whole or half number that v misses by rounding error alone, otherwise v itself. Most decimals
+// have no exact double: 1.005 scaled by 100 gives 100.49999999999999, which stands for 100.5.
+double Settled(double v)
+{
+    // From 1e14 on, 15 digits leave nothing after the point. Infinity and NaN pass here as well.
+    if (!(std::abs(v) < 1e14))
+        return v;
+    const double nearest = std::round(v * 2) / 2;
+    // The tolerance is above the error of parsing and scaling a number, and below the distance
+    // between two numbers of 15 digits.
+    return std::abs(v - nearest) <= std::abs(v) * 5e-16 ? nearest : v;
+}
+
+// v rounded to places decimals, halves away from zero: with 1 place, 1.25 is scaled to 12.5,
+// rounded to 13 and gives 1.3; -1.25 gives -1.3.
+double RoundedTo(double v, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double scaled = v * scale;
+    // Here the places reach to the end of a double's digits or past it, or the scaling overflowed.
+    if (places > 15 || !(std::abs(scaled) < 1e14))
+        return v;
+    const double rounded = std::round(Settled(scaled)) / scale;
+    return rounded == 0 ? 0.0 : rounded;  // no "-0"
+}
+
+} // namespace
+
 QByteArray NumberText(uint8_t decimalMode, int32_t decimals, double value)
 {
     const auto whole = [](double v) {
         // Converting a double outside the integer range is undefined, so the value is first held
         // within 9.0e18, just below the qint64 limit. Infinity and NaN become 0.
-        return QByteArray::number(qint64(std::isfinite(v) ? std::clamp(std::trunc(v), -9.0e18, 9.0e18) : 0.0));
+        // It is settled before the cut, so that 2.9999999999999996 gives 3 while 2.7 gives 2.
+        return QByteArray::number(
+            qint64(std::isfinite(v) ? std::clamp(std::trunc(Settled(v)), -9.0e18, 9.0e18) : 0.0));
     };
     if (decimalMode != 0)
-        return decimals < 1 ? whole(value) : QByteArray::number(value, 'f', std::min(decimals, 30));
+        return decimals < 1 ? whole(value)
+                            : QByteArray::number(RoundedTo(value, decimals), 'f', std::min(decimals, 30));
     TFraction fraction(10);
     fraction.Value(value);
     const int32_t n = fraction.numerator;
     const int32_t d = fraction.denominator;
-    if (d == 1)
-        return whole(value);
+    if (d == 1) {
+        // The fraction may have been rounded up to a whole number, as 2.9999999999 is to 3/1; that
+        // number is shown then. A value that n cannot hold is cut off instead.
+        const double nearest = std::round(value);
+        return whole(std::abs(nearest) == n ? nearest : value);
+    }
     // The sign is taken from value, so n and d serve as magnitudes here. For 5/2, q is 2 and m is
     // 1; for 3/4, q is 0 and the whole part is left out.
     const int32_t q = n / d;
@@ -57,13 +94,7 @@
         return text;
     // A double carries about 15 significant decimal digits, so further places would show noise.
     const int places = std::clamp(decimals, 0, 15);
-    // Halves round away from zero, as the old float formatting did.
-    const double scale = std::pow(10.0, places);
-    // With 1 place, 1.25 is scaled to 12.5, rounded to 13 and gives 1.3; -1.25 gives -1.3.
-    double rounded = std::round(*v * scale) / scale;
-    if (rounded == 0)
-        rounded = 0;  // no "-0"
-    return QByteArray::number(rounded, 'f', places);
+    return QByteArray::number(RoundedTo(*v, places), 'f', places);
 }
 
 void DrawValueText(QPainter& dc, const TDocFont& font, uint8_t decimalMode, int32_t decimals,
